The network battle benchmark hides its failures. A battle that never ends before the simulated time limit still adds its frames to the rate, without the time it took, so `frames_per_s` comes out too high. A failed `NetOpen` is ignored, and an exception from a machine's code ends the whole program without saying which battle it was. A battle that fails in these ways should instead fail its own benchmark, with a message giving the reason, the seed and how far each machine came. Disconnected battles should still be measured, but the output should identify the first one.

The benchmark turns two sums into a rate, `frames` and `simulatedMs`, and both come from a `Simulation` whose `Run` has just one way of answering: a number. When `Next` gives no machine, both battles are over and the larger `battleEndMs_` is the right answer. When `when` passes `kLimitMs`, however, the same return statement is used, whether or not the battles have ended.

That is wrong because `battleEndMs_` starts at zero and is set only after a machine leaves its frame loop. If neither machine has left the loop when the limit is passed, `Run` returns 0. If only one has, it returns that machine's end time, although the other went on much longer. In both cases `FramesBoth` still returns the frames played so far, and they are added to the total.

Take eight battles on a line where no word is ever waited for, so that a frame costs 16 ms. Suppose seven of them play 3600 frames in 57600 ms each, and the eighth is stuck at frame 900 on both machines until the limit. The present lines add 25200 and 900 frames over 403200 ms, which gives about 64.7 frames a second. That is more than the 62.5 the opening comment gives for a clean line, so a hang reads as an improvement. If all eight got stuck, the divisor would be zero and the counter would not be a finite number. With the new lines the eighth battle makes `Run` throw, and the benchmark reports an error for seed 8 instead of a rate.

Passing the limit is not a failure in itself. After its battle a machine still runs `AnswerResendRequestsUntilSilent`, and the limit could fall in that closing wait. By then both end times are known and the measurement is sound, so I throw only when at least one machine has not ended its battle and keep the present return value otherwise. The case where `Next` returns null cannot reach the throw, since both machines have then finished `Play`.

To tell these cases apart I need more than the end time. A zero in `battleEndMs_` could serve as a marker, but it would not say whether a machine that ended had played its frames or lost its peer. A small `Outcome` per machine says both. It starts as `UNFINISHED` and is set next to `battleEndMs_`, from `netConnected`, at the moment the frame loop ends. That is the right place, because the loop leaves early when the connection goes.

The second gap is in `Play`. It calls `NetOpen` and drops the result, then sets `netConnected` to 1 regardless. `NetOpen` returns false when its socket cannot be bound, and the layer then stays closed: sends do nothing and receives find nothing. The battle would run against silence, and its result would look like the effect of a bad line when the setup was at fault. Throwing from `Play` is the simplest answer, because `test::Fibre` passes an exception that leaves its body on to the caller of its `Resume`, and so it probably arrives in `Run` through the machine's own `Resume`.

The third gap is at the top. The simulation can already throw: `InstantSteps` raises `StuckAtOneInstant` when code keeps calling the socket without letting the fake clock move. The benchmark loop catches nothing, so such an exception leaves the benchmark function, the remaining benchmarks are lost, and the message does not name the seed. I catch `std::exception` around `sim.Run()` alone and hand the text to `SkipWithError`. The function must then return at once, because the benchmark library leaves it to the caller to leave the loop after an error.

I considered counting failed battles in another counter, as `disconnected` does, and carrying on with the next seed. I decided against it. A disconnection is a legitimate result of a lossy line and belongs in the figures, whereas these failures mean that the simulation or the network code is broken, and a rate taken over the remaining battles invites a comparison it cannot support. I also do not want to catch inside `Play`, since that would hide the reason from `Run` and might interfere with how unfinished fibres are wound up.

The seed is the most useful part of the message. Seeds count up from 1 in each benchmark, so a named seed gives the same battle again for the same arguments. I move the increment to before the battle and start the variable at 0, so the sequence of seeds is unchanged and `seed` still holds the current battle's number when the message is built. `Progress` adds the frames and the outcome of each machine. It reads only the simulation's own arrays, so it is safe to call after an exception, whichever machine's network state is swapped in. This is why `sim` is constructed outside the `try` block.

Disconnected battles keep their place in the sums and in the `disconnected` counter. Today that counter says how many there were but gives no way to find one. The label now names the first one's seed with the same progress text. I limit it to the first because a label listing all of them could grow very long on a bad line, and one seed is enough to start looking. Without a disconnection no label is set.

One thing remains to be checked: how `NetMachines` disposes of a machine whose fibre has not ended when the simulation is destroyed. Returning at the limit leaves that situation today, so its destructor probably deals with it, and the throwing path asks for the same clean-up.

A test should pin down that a clean line still gives the same rate with no label, and that a line which delivers nothing sets a label naming seed 1. Lowering `kLimitMs` temporarily below the length of a battle should yield an error with that seed and both frame counts, while the benchmarks after it still run.

@@ -7,10 +7,18 @@
 // frames_per_s is battle frames per simulated second;
 // the wall time is only the simulation's. A frame takes 16 ms when no word
 // is waited for: 62.5 frames a second on a clean line.
+// A battle that cannot be measured (a socket that does not open, the time
+// limit passed before its end, an exception from a machine's code) ends its
+// benchmark with an error that names the seed and how far each machine came;
+// the other benchmarks still run. A disconnected battle is measured, and the
+// label names the first one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "game/net/net_exchange.h"
 #include "tests/support/net_machines.h"
@@ -32,14 +40,38 @@
         limitMs_ = kLimitMs;
     }
 
+    // How far each machine came in its battle, for the error and the label.
+    std::string Progress() const {
+        std::string text;
+        for (int i = 0; i < 2; ++i) {
+            if (i > 0) text += "; ";
+            text += "machine " + std::to_string(i) + " after " + std::to_string(frames_[i]) + " of " +
+                    std::to_string(kBattleFrames) + " frames: ";
+            switch (outcome_[i]) {
+                case Outcome::UNFINISHED: text += "battle not ended"; break;
+                case Outcome::PLAYED: text += "battle played out"; break;
+                case Outcome::DISCONNECTED: text += "disconnected"; break;
+            }
+        }
+        return text;
+    }
+
     // Runs both battles to their end; the simulated time until both had
-    // played their frames.
+    // played their frames or lost their peer. Throws when the time limit
+    // comes before that, and passes on what a machine's code throws.
     uint64_t Run() {
         for (int i = 0; i < 2; ++i) Start(i, [this, i] { Play(i); });
         for (;;) {
             uint64_t when = 0;
             Machine* next = Next(&when);
-            if (!next || when > kLimitMs) return std::max(battleEndMs_[0], battleEndMs_[1]);
+            if (!next || when > kLimitMs) {
+                // Past the limit in the wait after the battles, the end times are still sound.
+                if (outcome_[0] == Outcome::UNFINISHED || outcome_[1] == Outcome::UNFINISHED) {
+                    throw std::runtime_error("the battle did not end within " + std::to_string(kLimitMs) +
+                                             " ms of simulated time");
+                }
+                return std::max(battleEndMs_[0], battleEndMs_[1]);
+            }
             nowMs_ = std::max(nowMs_, when);
             Resume(*next);
         }
@@ -66,7 +98,9 @@
 private:
     // One machine's battle, paced at a frame each kFrameMs once its words are in.
     void Play(int index) {
-        NetOpen({"127.0.0.1", 59999, 0, index, slowLine_});
+        if (!NetOpen({"127.0.0.1", 59999, 0, index, slowLine_})) {
+            throw std::runtime_error("machine " + std::to_string(index) + " could not open its socket");
+        }
         netConnected = 1;
         netExchangeGlobals.netGameTag = static_cast<uint16_t>(0x100 + index);
         netExchangeGlobals.netPeerDialect = NetDialect::Game(static_cast<uint16_t>(0x100 + 1 - index));
@@ -81,6 +115,7 @@
             Block(index, nowMs_ + kFrameMs, false);
         }
         battleEndMs_[index] = nowMs_;
+        outcome_[index] = netConnected ? Outcome::PLAYED : Outcome::DISCONNECTED;
         AnswerResendRequestsUntilSilent([] { return true; });
     }
 
@@ -88,7 +123,10 @@
     Line line_;
     uint8_t slowLine_;
     int32_t frames_[2] = {};
-    uint64_t battleEndMs_[2] = {};
+    uint64_t battleEndMs_[2] = {};  // set with the outcome
+    // How each machine's battle ended, once it has.
+    enum class Outcome { UNFINISHED, PLAYED, DISCONNECTED };
+    Outcome outcome_[2] = {Outcome::UNFINISHED, Outcome::UNFINISHED};
 };
 
 // Arg 0: the loss in percent; arg 1: the slow line (inputs every 3 frames).
@@ -98,13 +136,28 @@
     line.loss = static_cast<double>(state.range(0)) / 100;
     uint64_t simulatedMs = 0;
     int64_t frames = 0, disconnected = 0;
-    uint32_t seed = 1;
+    uint32_t seed = 0;  // the running battle's; the first is 1
+    std::string firstDisconnected;
     for (auto _ : state) {
-        Simulation sim(seed++, line, static_cast<uint8_t>(state.range(1)));
-        simulatedMs += sim.Run();
+        Simulation sim(++seed, line, static_cast<uint8_t>(state.range(1)));
+        try {
+            simulatedMs += sim.Run();
+        } catch (const std::exception& error) {
+            // No rate over the other battles: it would hide the failure.
+            const std::string message =
+                "seed " + std::to_string(seed) + ": " + error.what() + " (" + sim.Progress() + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         frames += sim.FramesBoth();
-        disconnected += sim.Connected() ? 0 : 1;
+        if (!sim.Connected()) {
+            if (disconnected == 0) {
+                firstDisconnected = "first disconnected: seed " + std::to_string(seed) + " (" + sim.Progress() + ")";
+            }
+            ++disconnected;
+        }
     }
+    if (disconnected > 0) state.SetLabel(firstDisconnected);
     state.counters["frames_per_s"] = static_cast<double>(frames) * 1000.0 / static_cast<double>(simulatedMs);
     state.counters["disconnected"] = static_cast<double>(disconnected);
 }
